Cutting off a connection attempt is unreliable. A time-limited attempt refused as busy can still close the connection that another worker holds. An exception from the stop callback or the connect steps kills the process instead of reaching the caller, and a very large time limit may expire at once. A close during the DTR pulse can cost the next attempt its reset pulse, and a close just before a chip rejection is reported as a rejection. Please fix these cases, and cut at the limit rather than up to one 20 ms poll later, so front ends can trust the outcome.

`RunConnectWithin` starts a `std::thread` that looks at `stopRequested` and the deadline, and then it calls `RunConnect` on its own thread. The watchdog ends the attempt with `Disconnect(session)`, because closing the session is its only hold on the connect steps. That design is sound, and I want to keep it. The trouble lies in when the watchdog starts, how it is torn down, and what state a cut leaves behind.

The most serious problem is ownership. `RunConnect` claims the connection with a `BusyScope`, but the watchdog is already running by then and knows nothing of that claim. Suppose another worker holds the session and `stopRequested` returns true on its first call. `RunConnect` returns `Busy` without touching the link, as it should. If the watchdog gets its first look before `done` is set, however, it records `Stopped` and calls `Disconnect`, which closes the other worker's port. A limit of 0 seconds can do the same with `TimedOut`.

The cure is to claim the connection before the watchdog exists. `RunConnectWithin` cannot simply take a `BusyScope` and then call `RunConnect`, because the second claim would find the first one and be refused. So I separate the steps from the claim. `ConnectHeld` holds the steps and assumes that its caller already holds the connection, while `RunConnect` stays a thin function that claims and then calls it. `RunConnectWithin` claims, starts the watchdog, and calls `ConnectHeld`. In the busy example it now returns `Busy` with `cutOff` at `None`, and `stopRequested` is never asked.

Declaration order also matters. The `BusyScope` is declared before the watchdog, so the watchdog is joined first on every way out. Any `Disconnect` that it makes therefore falls within this call's own hold. Today `RunConnect` lets go of the connection before the watchdog is joined, so a late cut could even hit a worker that had just taken the session over.

The second problem is exceptions. If anything inside `RunConnect` throws, for example `hooks.connected` or a front end's report, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. If `stopRequested` throws, the exception escapes the thread function with the same result. Both callables come from the caller, so the caller should be the one to receive the failure.

I considered a try block around the `RunConnect` call that joins and rethrows. It would cover the first case, but it would duplicate the shutdown sequence. A small class, `ConnectWatchdog`, whose destructor sets `done_`, notifies and joins, covers the normal and the exceptional path with one piece of code. An exception from `stopRequested` is stored as an `std::exception_ptr`, and the watchdog then disconnects so that the probe loop ends. `finish` rethrows the stored exception on the calling thread.

If the connect steps throw, the destructor joins the thread and the original exception travels on. A stored exception from `stopRequested` is dropped in that case, which is right because only one exception can leave. I do not close the connection after an exception from the steps. A plain `RunConnect` does not do so either, and the caller can still call `Disconnect`.

The third problem is the deadline arithmetic. The present code converts `duration<double>` straight to the clock's integer duration. With a nanosecond clock and a 64-bit count, 10000000000 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18. That conversion is undefined. A common result is the most negative integer, which puts the deadline in the past and gives `TimedOut` at the first look. `DeadlineAfter` compares in floating point first and returns the clock's last moment when the wait does not fit. The same input then behaves as no practical limit, and so does infinity.

I compare against half of the remaining range instead of all of it, because rounding in `double` near the maximum could otherwise let an overflowing value through. Half the range is still well over a century, so no sensible limit is affected. Zero and negative limits are due immediately, as they are now for ordinary values, and not-a-number falls into the no-limit branch because the comparison is written as a negated less-than.

The wait itself also overshoots. The loop always sleeps 20 ms, so a limit of 0.05 seconds is seen at roughly 0, 20, 40 and 60 ms and cuts about 10 ms late. Waiting until the earlier of the deadline and the next look brings the cut to about 50 ms, while `stopRequested` is still asked about every 20 ms. The stop is still checked before the deadline, so `Stopped` keeps winning when the two coincide.

The DTR flag is a quieter fault. `SyncOnce` sets `dtrPulseDone` only after it has slept through the pulse, and `Disconnect` deliberately does not wait for the exchange mutex. If a close lands during those 8 ms, `Disconnect` clears the flag and `SyncOnce` then sets it to true. The next attempt sees a pulse already given and skips it, so a chip that needs the reset may never answer. Setting the flag before the pulse would narrow the window, but a `Disconnect` that finishes just before a probe starts would still lose. Clearing the flag where the probe loop finds the connection closed covers both orders. It is safe there because the connection is still held, so no other `RunConnect` can have started probing.

The last mismatch is the rejection path. If the identity has arrived and the connection is then closed, `FamilyAccepted` can fail, and the function returns `ChipRejected` although `SilentAfterClose` swallows both the box and the reason. The header describes `Cancelled` as ended by Close with nothing reported, and `ChipRejected` as leaving the port open, so `Cancelled` is the true outcome. I ask `report.ended()` rather than `Closed(session)`, because it is true only if the close came after the report was made. A rejection already shown before the close remains a rejection.

I leave one behaviour alone: a cut can still land just after the steps succeed, giving `Connected` together with a `cutOff` other than `None`. The header documents that `outcome` is what the cut left, and callers probably rely on checking both. The public signatures also stay as they are.

Tests should pin down each case separately. With the connection held elsewhere and a stop callback that returns true, the result should be `Busy` with `None`, and the holder's connection should stay open. A throwing `stopRequested` and a throwing `hooks.connected` should both be catchable by the caller, with the hold released afterwards. An infinite limit against an answering simulator should connect. A `Disconnect` during the pulse should leave `dtrPulseDone` false once `RunConnect` returns.

@@ -4,7 +4,8 @@
  * checks the family, switches the rate and marks the session connected. The steps share the
  * session's link, buffers and connection state. Disconnect may come from another thread at any
  * point, so the steps check for a closed connection again after operations that can block or fail.
- * RunConnectWithin adds a time limit by calling Disconnect from a watchdog thread.
+ * RunConnectWithin adds a time limit by calling Disconnect from a watchdog thread, which runs only
+ * while that call holds the connection.
  */
 #include "boot/connection.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,100 @@
 constexpr uint8_t kSetBaudSelector = 0x05;
 
 bool Closed(const Session& session) { return session.connection.closed(); }
+
+// A steady clock keeps the limit right when the system time is changed during the wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a limited connection asks whether it should stop.
+constexpr milliseconds kWatchInterval{20};
+
+// The moment `seconds` from now. A wait the clock cannot hold, infinity included, gives the
+// clock's last moment: converting it would overflow and could put the deadline in the past.
+SteadyClock::time_point DeadlineAfter(double seconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (seconds <= 0) return now;
+    const std::chrono::duration<double> wait(seconds);
+    const std::chrono::duration<double> room = SteadyClock::time_point::max() - now;
+    // Half the room, so that rounding in double never reaches the real end of the range.
+    if (!(wait < room / 2)) return SteadyClock::time_point::max();
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Ends a connection through Disconnect once its limit has passed or a stop is asked for. The
+// thread that makes one must hold the connection for the watchdog's whole life, so that the
+// Disconnect never meets another worker's connection. The destructor ends the watch as well: an
+// exception from the connect steps then reaches the caller instead of ending the process.
+class ConnectWatchdog {
+public:
+    ConnectWatchdog(Session& session, double timeoutSeconds,
+                    const std::function<bool()>& stopRequested)
+        : session_(session),
+          stopRequested_(stopRequested),
+          deadline_(DeadlineAfter(timeoutSeconds)),
+          thread_([this] { watch(); }) {}
+    ~ConnectWatchdog() { end(); }
+    ConnectWatchdog(const ConnectWatchdog&) = delete;
+    ConnectWatchdog& operator=(const ConnectWatchdog&) = delete;
+
+    // Ends the watch and says which limit cut the connection, if any. Throws what stopRequested
+    // threw.
+    ConnectCutOff finish() {
+        end();
+        if (stopFailure_) std::rethrow_exception(stopFailure_);
+        return cutOff_;
+    }
+
+private:
+    // When a stop and the deadline fall together, the stop counts.
+    ConnectCutOff due() const {
+        if (stopRequested_()) return ConnectCutOff::Stopped;
+        if (SteadyClock::now() >= deadline_) return ConnectCutOff::TimedOut;
+        return ConnectCutOff::None;
+    }
+
+    // Runs beside the connect steps. stopRequested is called on this thread with mutex_ held, so
+    // it should return quickly.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            try {
+                cutOff_ = due();
+            } catch (...) {
+                stopFailure_ = std::current_exception();
+            }
+            if (cutOff_ != ConnectCutOff::None || stopFailure_) {
+                // Closing the session is what makes the connect steps return; the watchdog has no
+                // other hold on them.
+                Disconnect(session_);
+                return;
+            }
+            const SteadyClock::time_point nextLook = SteadyClock::now() + kWatchInterval;
+            cv_.wait_until(lock, std::min(deadline_, nextLook));
+        }
+    }
+
+    void end() {
+        {
+            // The flag changes under mutex_, so the thread either sees it before waiting or is
+            // woken by the notify.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Session& session_;
+    const std::function<bool()>& stopRequested_;
+    const SteadyClock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    ConnectCutOff cutOff_ = ConnectCutOff::None;
+    std::exception_ptr stopFailure_;
+    // Last, because the thread uses every member above from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -44,7 +141,7 @@
     std::copy(SYNC_PROBE.begin(), SYNC_PROBE.end(), ctx.txFrame.begin());
     // The flag limits the pulse to one per connection. RunConnect calls this in a loop, and a
     // pulse before each probe would keep resetting the chip. Disconnect and ApplicationStarted
-    // clear the flag.
+    // clear the flag, and so does a probe loop that finds its connection closed.
     if (!session.dtrPulseDone && dtrReset) {
         link.SetDtr(true);
         std::this_thread::sleep_for(milliseconds(kDtrPulseMs));
@@ -161,6 +258,71 @@
     AppendConnectHeader(session, report, baudText, image::LocalTimeNow());
 }
 
+namespace {
+
+// The connect steps, for a caller that already holds the connection. RunConnectWithin needs the
+// hold before its watchdog starts, so the claim is not made here.
+ConnectResult ConnectHeld(Session& session, SilentAfterClose& report, const ConnectRequest& request,
+                          const ConnectHooks& hooks) {
+    auto& ctx = session.ctx;
+    const ChipSelection& sel = request.selection;
+
+    // Has no limit of its own: it ends on an answer, a closed connection or a failed write.
+    // RunConnectWithin depends on the closed check to stop it.
+    for (;;) {
+        link::Transfer failure;
+        const SyncResult r = SyncOnce(session, request.dtrReset, &failure);
+        if (r == SyncResult::Answered) break;
+        // Tested before WriteFailed because Disconnect closes the port under a running probe. The
+        // write error that may follow is then a cancellation, not a link failure to report.
+        if (Closed(session)) {
+            // A Disconnect during the DTR pulse clears the flag before SyncOnce sets it. Cleared
+            // again while the connection is still held, it lets the next connection pulse.
+            session.dtrPulseDone = false;
+            return {ConnectOutcome::Cancelled, {}};
+        }
+        if (r == SyncResult::WriteFailed) {
+            report.reason(ProbeFailedReason(failure));
+            return {ConnectOutcome::LinkFailed, {}};
+        }
+    }
+    std::this_thread::sleep_for(milliseconds(kAfterSyncPauseMs));
+
+    if (!GetInfo(session, report)) {
+        if (Closed(session)) return {ConnectOutcome::Cancelled, {}};
+        report.appendLog(msg::kConnectStoppedNoIdentity);
+        report.showLog();
+        return {ConnectOutcome::LinkFailed, {}};
+    }
+    // The check comes before SwitchBaud, so a chip of the wrong family is never sent a rate
+    // command chosen for another type.
+    if (!FamilyAccepted(sel.chipType, ctx.familyWord)) {
+        // Closed since the identity arrived: the box and the reason would be swallowed, so the
+        // caller must not be told of a rejection either.
+        if (report.ended()) return {ConnectOutcome::Cancelled, {}};
+        report.messageBox(msg::kCheckMcuType);
+        report.reason(IdentityRejectedReason(ctx.bootIdentity, sel.chipType));
+        return {ConnectOutcome::ChipRejected, {}};
+    }
+    if (!SwitchBaud(session, report, sel)) {
+        if (Closed(session)) return {ConnectOutcome::Cancelled, {}};
+        report.appendLog(msg::kConnectStoppedBaudSwitch);
+        report.showLog();
+        return {ConnectOutcome::LinkFailed, {}};
+    }
+    const ConnectedChip chip = CaughtChip(session, sel.chipType, request.previous);
+    // Refuses when the connection was closed in the meantime. The hook and the success text come
+    // after it, so a cancelled connection never shows up as connected.
+    if (!session.connection.markConnected()) return {ConnectOutcome::Cancelled, {}};
+    // Calling an empty std::function would throw, and the default hooks are empty.
+    if (hooks.connected) hooks.connected(chip);
+    report.appendLog(msg::kConnectOk);
+    report.showLog();
+    return {ConnectOutcome::Connected, chip};
+}
+
+}  // namespace
+
 ConnectResult RunConnect(Session& session, BootReport& windowReport, const ConnectRequest& request,
                          const ConnectHooks& hooks) {
     SilentAfterClose report(windowReport, session);
@@ -171,104 +333,35 @@
         ReportBusy(report);
         return {ConnectOutcome::Busy, {}};
     }
-    auto& ctx = session.ctx;
-    const ChipSelection& sel = request.selection;
-
-    // Has no limit of its own: it ends on an answer, a closed connection or a failed write.
-    // RunConnectWithin depends on the closed check to stop it.
-    for (;;) {
-        link::Transfer failure;
-        const SyncResult r = SyncOnce(session, request.dtrReset, &failure);
-        if (r == SyncResult::Answered) break;
-        // Tested before WriteFailed because Disconnect closes the port under a running probe. The
-        // write error that may follow is then a cancellation, not a link failure to report.
-        if (Closed(session)) return {ConnectOutcome::Cancelled, {}};
-        if (r == SyncResult::WriteFailed) {
-            report.reason(ProbeFailedReason(failure));
-            return {ConnectOutcome::LinkFailed, {}};
-        }
-    }
-    std::this_thread::sleep_for(milliseconds(kAfterSyncPauseMs));
-
-    if (!GetInfo(session, report)) {
-        if (Closed(session)) return {ConnectOutcome::Cancelled, {}};
-        report.appendLog(msg::kConnectStoppedNoIdentity);
-        report.showLog();
-        return {ConnectOutcome::LinkFailed, {}};
-    }
-    // The check comes before SwitchBaud, so a chip of the wrong family is never sent a rate
-    // command chosen for another type.
-    if (!FamilyAccepted(sel.chipType, ctx.familyWord)) {
-        report.messageBox(msg::kCheckMcuType);
-        report.reason(IdentityRejectedReason(ctx.bootIdentity, sel.chipType));
-        return {ConnectOutcome::ChipRejected, {}};
-    }
-    if (!SwitchBaud(session, report, sel)) {
-        if (Closed(session)) return {ConnectOutcome::Cancelled, {}};
-        report.appendLog(msg::kConnectStoppedBaudSwitch);
-        report.showLog();
-        return {ConnectOutcome::LinkFailed, {}};
-    }
-    const ConnectedChip chip = CaughtChip(session, sel.chipType, request.previous);
-    // Refuses when the connection was closed in the meantime. The hook and the success text come
-    // after it, so a cancelled connection never shows up as connected.
-    if (!session.connection.markConnected()) return {ConnectOutcome::Cancelled, {}};
-    // Calling an empty std::function would throw, and the default hooks are empty.
-    if (hooks.connected) hooks.connected(chip);
-    report.appendLog(msg::kConnectOk);
-    report.showLog();
-    return {ConnectOutcome::Connected, chip};
+    return ConnectHeld(session, report, request, hooks);
 }
 
 LimitedConnect RunConnectWithin(Session& session, BootReport& report, const ConnectRequest& request,
                                 double timeoutSeconds, const std::function<bool()>& stopRequested,
                                 const ConnectHooks& hooks) {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps the limit right when the system time is changed during the wait.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
     LimitedConnect result;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // Runs beside RunConnect and checks about every 20 ms. stopRequested is called on this thread
-    // with m held, so it should return quickly. When a stop and the deadline fall together,
-    // Stopped is recorded.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        while (!done) {
-            if (stopRequested())
-                result.cutOff = ConnectCutOff::Stopped;
-            else if (Clock::now() >= deadline)
-                result.cutOff = ConnectCutOff::TimedOut;
-            if (result.cutOff != ConnectCutOff::None) {
-                // Closing the session is what makes RunConnect return; the watchdog has no other
-                // hold on it.
-                Disconnect(session);
-                return;
-            }
-            cv.wait_for(lock, milliseconds(20));
-        }
-    });
-    const ConnectResult connected = RunConnect(session, report, request, hooks);
-    {
-        // The flag changes under m, so the watchdog either sees it before waiting or is woken by
-        // the notify.
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    // The watchdog uses this function's locals and writes result.cutOff, so it must have ended
-    // before result is returned.
-    watchdog.join();
-    // A cut can land just after RunConnect succeeded, which leaves Connected together with a
+    SilentAfterClose silent(report, session);
+    // Claimed before the watchdog starts and let go after it has ended: a cut can then only close
+    // this call's own connection, never one that another worker holds.
+    BusyScope busy(session);
+    if (!busy) {
+        ReportBusy(silent);
+        result.outcome = ConnectOutcome::Busy;
+        return result;
+    }
+    ConnectWatchdog watchdog(session, timeoutSeconds, stopRequested);
+    const ConnectResult connected = ConnectHeld(session, silent, request, hooks);
+    result.cutOff = watchdog.finish();
+    // A cut can land just after ConnectHeld succeeded, which leaves Connected together with a
     // cutOff that is not None. Callers need to look at cutOff too.
     result.outcome = connected.outcome;
     result.chip = connected.chip;
     return result;
 }
 
-// Does not take exchangeMutex itself, so it need not wait for SyncOnce to finish its probe.
+// Does not take exchangeMutex itself, so it need not wait for SyncOnce to finish its probe. A
+// SyncOnce inside its DTR pulse may therefore set dtrPulseDone after it was cleared here; the probe
+// loop clears it once more when it finds the connection closed.
 void Disconnect(Session& session) {
     session.connection.markClosed();
     session.link.ClosePort();
